The processor feature check tests CPUID and XCR0 results against bare bit positions and a hex mask, so a reader needs the processor manual to confirm that each test matches its variable. Make these tests and the extended-feature query readable by name, with the same features reported as missing.

The x86-64 branch derives `fma`, `f16c`, `avx` and `osxsave` from `ecx` with shifts by 12, 29, 28 and 27, and `avx2` and `bmi2` from `ebx` with shifts by 5 and 8. Nothing ties a position to its feature except the name of the variable on the left, so a wrong digit would look just as plausible as the right one. The XCR0 test has the same weakness, because it writes `0x6u` twice while the comment above speaks of bits 1 and 2. The leaf 7 query also spells out by hand a maximum-leaf check that the earlier `__get_cpuid` call leaves to the helper.

`<cpuid.h>` must already be in use here, since `__get_cpuid` and `__cpuid_count` come from it, and it also defines `bit_FMA`, `bit_F16C`, `bit_AVX`, `bit_OSXSAVE`, `bit_AVX2` and `bit_BMI2`. I prefer those over constants of my own, which would only move the same numbers elsewhere. The header also offers `__get_cpuid_count`, which checks the maximum leaf and returns 0 when the leaf is unsupported. The header has no name that I know of for the XCR0 pair, so a local constant built from bits 1 and 2 matches the comment. `__builtin_cpu_supports` would be shorter, but it relies on compiler runtime support and would replace the explicit XCR0 test, so I leave it alone.

The results stay the same. If `ecx` is 0x38001000, the four leaf 1 flags are true with the shifts and with the named masks. If `ebx` is 0x120, `avx2` and `bmi2` are both true either way. An XCR0 `low` of 7 gives `ymm_enabled` true, and a `low` of 3 gives false, because the AVX state bit is clear. If the maximum leaf is 6, the query is skipped and both leaf 7 flags keep their initial false. `ebx` then still holds its leaf 1 value, which does no harm because it is read only inside the `if`.

The one thing to check is the toolchain: `__get_cpuid_count` is newer than `__get_cpuid`, though any compiler recent enough for this build probably has it. A test on real hardware can only pin down the answer for that one processor. An emulator configured without AVX2, or with a maximum leaf below 7, would exercise the negative paths.

@@ -38,23 +38,23 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         ecx = 0;
-    bool const fma = ecx & (1u << 12);
-    bool const f16c = ecx & (1u << 29);
-    bool const avx = ecx & (1u << 28);
-    bool const osxsave = ecx & (1u << 27);
+    bool const fma = ecx & bit_FMA;
+    bool const f16c = ecx & bit_F16C;
+    bool const avx = ecx & bit_AVX;
+    bool const osxsave = ecx & bit_OSXSAVE;
     // The operating system must save the YMM registers across context switches (XCR0 bits 1 and 2), or AVX
     // instructions fault even where the processor has them.
     bool ymm_enabled = false;
     if (avx && osxsave) {
         std::uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        ymm_enabled = (low & 0x6u) == 0x6u;
+        std::uint32_t const ymm_state = (1u << 1) | (1u << 2); // the SSE and the AVX state
+        ymm_enabled = (low & ymm_state) == ymm_state;
     }
     bool avx2 = false, bmi2 = false;
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        avx2 = ebx & (1u << 5);
-        bmi2 = ebx & (1u << 8);
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        avx2 = ebx & bit_AVX2;
+        bmi2 = ebx & bit_BMI2;
     }
     note(avx2 && ymm_enabled, "avx2");
     note(fma && ymm_enabled, "fma");
